A scene-file binding names a target object and a method, and it calls that method on every component of the target that has it. When two components share a method name, the file cannot say which one is meant, although a component reference can already name a class. Let a binding carry an optional "class" key that limits the call to the target's components of exactly that class. A class that is unknown, absent from the target or without the method should be reported clearly, and the unknown-key message should list the new key. Bindings without it must load as before.

A binding in a scene file is read by `AddBinding`, which accepts the keys target, method and arg and refuses any other. The methods to call come from `SceneEvent::MethodsOf(*obj, name)`, which gets the object and the method name and nothing else. It returns the method of that name from every component that has one, and falls back to the object's own methods when no component does. The author of the file therefore has no say in which component answers.

This matters as soon as two components on one object use the same method name, which is likely with short names such as Open or Reset. Both are called, even if the author wants one of them. A fixed argument makes it worse, because `BindingArg` converts the argument once and it has to suit every method in the list. If one component takes an int and the other a string, no argument fits both, and the binding cannot be written with an argument at all.

The file format already has a word for this choice. In `SetComponentRef`, a component reference may carry "class", and it then takes a component of exactly that class, comparing class records by address. I want the same key with the same meaning in a binding, so that an author has one rule to learn. A component of a derived class does not match its base's name there, and it should not match here either.

I considered a qualified method name such as "Door.Open" in the method string. That would need a separator rule of its own, and the error for a misspelled class would have to point into the middle of a string. A separate key has its own place in the text, so an error about the class can point at the class. It also leaves the name handed on with the binding as the plain method name.

The narrowing belongs right after the lookup. `MethodsOf` runs as it does today, and when "class" is present I keep the entries whose component has the named class record. An entry for the object's own method has no component, so it drops out. If several components of the named class sit on the target, they all stay, in their order. Changing `MethodsOf` itself would reach into `SceneEvent`, which other code uses too, and the reader is the one place that needs the restriction.

Three things can go wrong with the new key, and each deserves its own message. The value may not be a string or may name no registered class; `SetComponentRef` already words both cases, so I move those two checks into a helper, `NamedClass`, that both readers call. The texts and offsets for component references stay as they are. The target may also have no component of the class, which I report at the class value in the wording "has no Door component".

The third case is a component that exists but lacks the method. The present message for an empty list says that no component of the target has the method and appends `MethodList(*obj)`, which takes the whole object. With a class given, the first part could be false, since another component may well have the method, and the list probably names methods that the class does not offer. I therefore write a separate message at the method's name and list the methods of the named class. `ClassInfo::methods` is an unordered map, so I sort the names to keep the text stable from run to run.

Take a target "Hall" with a Door and a Sign component that both have Open. Today the binding {"target": "Hall", "method": "Open", "class": "Door"} throws at the key with `unknown key "class" in a binding (it has target, method, arg)`. Without the class key, it loads and resolves to two methods. With the new lines, the first form loads, the list shrinks from two entries to the Door entry, and an argument has to suit Door's Open alone. The form without "class" skips the new block and still resolves to two methods.

Now suppose that Sign has just Hide and Show, and the binding asks for Open with "class": "Sign". Under the new lines the lookup finds Door's Open, the narrowing leaves nothing, and the error reads `the Sign component of "Hall" has no method "Open" (it has Hide, Show)`. With "class": "Door" and "method": "SetActive", where no component has SetActive, the lookup probably returns the object's own method. That entry goes too, and the message says that the Door component has no such method, which is correct.

The key loop needs a little care. The `slot` pointer already detects repeated keys, so adding `cls` to the chain makes a second "class" an error at no further cost. I also keep the position of the class key, as is done for "arg", because a value such as 5 has no place of its own in the text and the error should still land on the right line. The order of the keys does not matter, since the class is looked at after the loop has finished.

The unknown-key message has to change, because its list of accepted keys would otherwise be incomplete. A check that compares this text in full would need the longer list, and I have not established whether one exists. Two comments need mending as well: the one at the top that describes what a binding consists of, and the one above `BindingArg` that speaks of all methods of that name on the object. With a class given, the list can be smaller than that.

Tests should pin down that a binding with a class calls the chosen component and leaves the other alone, and that an argument fitting just the chosen method is accepted. They should also cover two components of the same class both being called, a derived class not matching its base's name, and each error with its place: a non-string class, an unknown class, a class that the target lacks, a class without the method, and "class" given twice. One more case should show that a binding without the key still reaches both components.

@@ -1,5 +1,6 @@
 // Scene-file reader: references to objects and components, and event bindings (a target
-// object, a method by name and an argument), checked against what the file built.
+// object, a method by name and, if given, a component class and an argument), checked
+// against what the file built.
 #include <algorithm>
 
 #include "platform/content/SceneReader.h"
@@ -11,6 +12,51 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform::scenefile::detail {
+
+namespace {
+
+// The class that the value of a "class" key names, never null. `at` is the place for errors
+// about a value that has none of its own.
+const ClassInfo* NamedClass(const ClassRegistry& classes, const json::Text& text, const JValue& cls, size_t at) {
+    if (!cls.IsString())
+        throw ValueError{text.PlaceOf(cls, at), "\"class\" must be a string, not " + json::Describe(cls)};
+    const ClassInfo* info = classes.Find(Str(cls));
+    if (info == nullptr) throw ValueError{text.OffsetOf(cls), "unknown class " + Quoted(Str(cls))};
+    return info;
+}
+
+// Whether the object has a component of exactly this class (a derived class does not count).
+bool HasComponentOf(const SceneObject& obj, const ClassInfo& cls) {
+    const auto& components = obj.Components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& c) { return &c->Class() == &cls; });
+}
+
+// The methods that belong to components of exactly this class, in the same order. The object's
+// own methods have no component and drop out.
+SceneEvent::Binding::ResolvedList OnlyOfClass(const SceneEvent::Binding::ResolvedList& methods, const ClassInfo& cls) {
+    SceneEvent::Binding::ResolvedList kept;
+    for (const auto& r : methods) {
+        const Component* c = r.component.Get();
+        if (c != nullptr && &c->Class() == &cls) kept.push_back(r);
+    }
+    return kept;
+}
+
+// "it has Close, Open": sorted, as the class keeps its methods in no fixed order.
+std::string MethodNames(const ClassInfo& cls) {
+    if (cls.methods.empty()) return "it has no methods";
+    std::vector<std::string_view> names;
+    for (const auto& m : cls.methods) names.push_back(m.first);
+    std::sort(names.begin(), names.end());
+    std::string list = "it has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // Looks the path up in a hash table with linear probing: with 8 slots, a hash ending at slot 6
 // tries 6, 7, 0 and so on. The mask needs a power-of-two size, and at least one slot must stay
@@ -44,10 +90,7 @@
     SceneObject* target = Resolve(*object, at);
     std::string_view path = Str(*object);
     if (cls != nullptr) {
-        if (!cls->IsString())
-            throw ValueError{PlaceOf(*cls, at), "\"class\" must be a string, not " + json::Describe(*cls)};
-        const ClassInfo* info = _engine.Classes().Find(Str(*cls));
-        if (info == nullptr) throw ValueError{_text.OffsetOf(*cls), "unknown class " + Quoted(Str(*cls))};
+        const ClassInfo* info = NamedClass(_engine.Classes(), _text, *cls, at);
         for (auto& c : target->Components()) {
             // Class records are compared by address, so a component of a derived class does not
             // match. If the field refuses the first match, a further one of the same class could
@@ -89,19 +132,25 @@
     auto at = [&] { return PlaceOf(b, fallback); };
     if (!b.IsObject())
         throw ValueError{at(), "expected a binding {\"target\": path, \"method\": name}, got " + json::Describe(b)};
-    const JValue *target = nullptr, *method = nullptr, *arg = nullptr;
-    const JValue* argKey = nullptr;
+    const JValue *target = nullptr, *method = nullptr, *arg = nullptr, *cls = nullptr;
+    const JValue *argKey = nullptr, *clsKey = nullptr;
     for (const auto& m : b.GetObject()) {
         std::string_view key = Str(m.name);
-        // The key's own position is kept as the fallback place for errors in the argument's value.
+        // The key's own position is kept as the fallback place for errors in the value of the
+        // argument or the class.
         if (key == "arg") argKey = &m.name;
+        if (key == "class") clsKey = &m.name;
         // `slot` points at the local that belongs to the key. A null slot means an unknown key,
         // and a local that is already set means a repeated one.
-        const JValue** slot = key == "target" ? &target : key == "method" ? &method : key == "arg" ? &arg : nullptr;
+        const JValue** slot = key == "target"   ? &target
+                              : key == "method" ? &method
+                              : key == "arg"    ? &arg
+                              : key == "class"  ? &cls
+                                                : nullptr;
         if (slot == nullptr || *slot != nullptr)
             throw ValueError{_text.OffsetOf(m.name),
                              (slot ? "key " + Quoted(key) + " appears twice in a binding"
-                                   : "unknown key " + Quoted(key) + " in a binding (it has target, method, arg)")};
+                                   : "unknown key " + Quoted(key) + " in a binding (it has target, method, arg, class)")};
         *slot = &m.value;
     }
     if (target == nullptr || !target->IsString()) throw ValueError{at(), "a binding needs \"target\": an object path"};
@@ -109,8 +158,19 @@
     SceneObject* obj = Resolve(*target, fallback);  // a path names its own place
     std::string_view name = Str(*method);
 
-    // The methods the binding will call; their argument kinds check and convert `arg`.
+    // The methods the binding will call; their argument kinds check and convert `arg`. With
+    // "class", only those of the target's components of exactly that class stay.
     SceneEvent::Binding::ResolvedList methods = SceneEvent::MethodsOf(*obj, name);
+    if (cls != nullptr) {
+        const ClassInfo* info = NamedClass(_engine.Classes(), _text, *cls, _text.OffsetOf(*clsKey));
+        if (!HasComponentOf(*obj, *info))
+            throw ValueError{_text.OffsetOf(*cls), Quoted(Str(*target)) + " has no " + info->name + " component"};
+        methods = OnlyOfClass(methods, *info);
+        if (methods.empty())
+            throw ValueError{_text.OffsetOf(*method), "the " + info->name + " component of " + Quoted(Str(*target)) +
+                                                          " has no method " + Quoted(name) + " (" +
+                                                          MethodNames(*info) + ")"};
+    }
     if (methods.empty())
         throw ValueError{_text.OffsetOf(*method), "no component of " + Quoted(Str(*target)) + " has a method " +
                                                       Quoted(name) + " (" + MethodList(*obj) + ")"};
@@ -138,8 +198,8 @@
     }
 }
 
-// Converts the argument once for all methods of that name on the object, so it must suit every one
-// of them. `methods` must not be empty, since the error message reads its first entry.
+// Converts the argument once for all methods the binding calls, so it must suit every one of
+// them. `methods` must not be empty, since the error message reads its first entry.
 Value Reader::BindingArg(const JValue& arg, std::string_view method, const SceneEvent::Binding::ResolvedList& methods,
                          size_t at) {
     auto all = [&](auto pred) {
